The signed certificate timestamp tests do more work than their checks need. The oracle test starts openssl twice to get a single certificate. The algorithm code test builds and decodes a separate extension for each hash and signature code. The helpers that encode timestamps, lists and the OCTET STRING reallocate or copy the same bytes repeatedly. These tests run on every build, so that cost should come down. All present checks must stay, with the same expected values, and the bytes the helpers produce must not change.

The work here falls into three layers: child processes, decoded extensions and byte buffers. The child processes are probably the most expensive by a wide margin, the decodes come next, and the buffers are the cheapest but sit under almost every case. I want to reduce all three without touching a single expected value, because this is a test and its checks are the reason it exists.

The child processes come first. The oracle test runs `openssl req -x509`, which writes `c.pem`, and then a second command, `openssl x509 -in c.pem -outform DER -out c.der`, which only converts that file. The test parses `c.der`, and I see no need for `c.pem` beyond the conversion. So a whole process is started, and a certificate is encoded as PEM and decoded again, just to change its format.

The `req` command accepts `-outform DER` itself and applies it to the certificate it writes when `-x509` is given. With that option and `-out c.der`, the first command produces the needed file directly. The private key still goes to `k.pem` through `-keyout`, which is independent of the certificate's format. The extension still arrives through `-addext` with the same `DER:` hexadecimal text, so the certificate contains the same timestamp list.

Error handling for that command also has to stay intact. `RunCommand` records a test failure when the shell exits with a non-zero status. Today the two openssl runs are joined with `&&`, so a failure of either one is noticed. With one run, the `cd` and the `req` command are still joined with `&&`, and the status of `req` is the status of the shell. I keep `2>&1`, so openssl's messages are still captured rather than printed to the terminal.

I also consider not running openssl at all and wrapping the extension in a certificate made by hand. That would be faster still, but it would weaken the test. The point of the oracle comparison is that an outside program builds the certificate and another one reads it. Removing only the format conversion keeps both of them in place.

The second layer is `HashAndSignatureCodes`. Its first loop covers eight hash codes, and its second loop covers six signature codes. Each pass calls `Make(List({f.Encode()}))`, so fourteen extensions are constructed, and each holds exactly one timestamp. The constructor decodes its value, and as far as I know every ASN.1 parse works on its own deep copy of a compiled template. That set-up is probably a larger cost than reading one timestamp.

A timestamp list is made to hold many entries, so the codes can share one. I collect the encoded entries in a vector, build one extension for the hash codes and one for the signature codes, and then compare entry by entry. Fourteen constructions become two. For the hash codes the position in the list equals the code on the wire, so the index into `hashes` serves for both.

Concrete numbers help here. A default fixture encodes to 50 bytes, so today each list is 54 bytes long and its OCTET STRING is 56 bytes with a two-byte header. The shared hash list has eight entries of 52 bytes including their sizes. Its total is 416, the list is 418 bytes long, and the OCTET STRING starts with 04 82 01 A2. The signature list has a total of 312 and is 314 bytes long.

Both shared values therefore use the two-byte length form instead of the short form. The codes under test do not depend on that form, and the comment in `OctetString` records that the oracle test's list of 457 bytes already uses it. For hash code 4 the present line expects `haSHA2_256` from timestamp 0 of its own list. The new line expects the same constant from timestamp 4 of the shared list.

Sharing a list brings one new risk: the parser might return fewer entries than were written, and a lookup past the end would then raise a confusing error. So I assert the count before each comparison loop, eight for the hashes and six for the signatures. This is an extra check and replaces none. The message after each comparison still prints the numeric code, so a wrong mapping is as easy to identify as before.

There is one difference in how a failure appears. If the constructor refused a particular code, the present loop would already have compared the codes before it, while the shared list would raise before any comparison. The test fails either way, since the exception leaves the test body in both versions. I accept that, because a refused code would be a clear break in itself. I do not merge the two groups into one list, as the offset arithmetic would make the test harder to read for the sake of one decode.

The third layer is the helpers. `Encode` starts from a one-byte vector and grows as it appends, so even the 50-byte default timestamp is reallocated along the way. `LogID` pushes 32 bytes into an empty vector and grows in the same way. `OctetString` also starts from one byte and then inserts the whole content. In each case the final size, or a tight upper bound for it, is known before the first byte is written, so a `reserve` is enough.

`List` is different, because it writes each entry twice: first into `body`, and then from `body` into `out`. The separate buffer exists only because the total precedes the entries. Adding up `2 + e.size()` over the entries gives that total without building anything. For one entry of 50 bytes the sum is 52, the reservation is 54, and the bytes 00 34 00 32 come first, followed by the entry, exactly as today. The comment about the body has to change with it.

For `Encode` I reserve 47 bytes plus the sizes of `Extensions` and `SignatureBytes`. The 47 consists of one version byte, 32 of log id, eight of time, two size fields of two bytes each and two algorithm codes. With the default three-byte signature that is 50. If a later field made the constant too small, the vector would merely grow, so the number affects speed and never the result. What pins the bytes down is the existing set of cases: the comparison with the oracle, the framing cases and the malformed lists all go through these helpers.

@@ -52,6 +52,7 @@
 
   TBytes LogID() const {
     TBytes id;
+    id.reserve(32);
     // Each sum is cut to one byte. The seeds 0, 0x40 and 0x80 used below give ranges that do not
     // overlap, so mixed-up log ids would be noticed.
     for (int i = 0; i < 32; ++i) id.push_back(static_cast<uint8_t>(Seed + i));
@@ -62,7 +63,10 @@
   // signature, so the default fixture takes 50. The malformed cases cut at offsets counted from
   // this layout.
   TBytes Encode() const {
-    TBytes out = {0};
+    // The final size is known, so the buffer is allocated once. 47 is the size of the fixed fields.
+    TBytes out;
+    out.reserve(47 + Extensions.size() + SignatureBytes.size());
+    out.push_back(0);
     const TBytes id = LogID();
     out.insert(out.end(), id.begin(), id.end());
     // Shifts of 56 down to 0 give eight bytes, the highest first.
@@ -79,23 +83,27 @@
 
 // An RFC 6962 list of the entries, each with its size.
 TBytes List(const std::vector<TBytes>& Entries) {
-  // The body is built first because its size precedes it. One default entry of 50 bytes makes a
-  // body of 52, and the result is 54 bytes long.
-  TBytes body;
+  // The sizes are added up first because the total precedes the entries, which are then written
+  // straight into the result. One default entry of 50 bytes makes a total of 52, and the result is
+  // 54 bytes long.
+  size_t total = 0;
+  for (const TBytes& e : Entries) total += 2 + e.size();
+  TBytes out;
+  out.reserve(2 + total);
+  PutUInt16(out, total);
   for (const TBytes& e : Entries) {
-    PutUInt16(body, e.size());
-    body.insert(body.end(), e.begin(), e.end());
-  }
-  TBytes out;
-  out.reserve(2 + body.size());
-  PutUInt16(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+    PutUInt16(out, e.size());
+    out.insert(out.end(), e.begin(), e.end());
+  }
   return out;
 }
 
 // The extension's value: the list in a DER OCTET STRING.
 TBytes OctetString(const TBytes& Content) {
-  TBytes out = {0x04};
+  // The tag and the length take four bytes at most.
+  TBytes out;
+  out.reserve(4 + Content.size());
+  out.push_back(0x04);
   // Contents below 128 bytes take a single length byte. The three-entry list of the oracle test
   // has 457 bytes and gets the header 04 82 01 C9.
   if (Content.size() < 0x80) {
@@ -166,10 +174,12 @@
   dir.Write("req.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
   // DER: makes openssl take the hexadecimal bytes as the extension's value unchanged, which is why
   // value already includes the inner OCTET STRING.
+  // -outform DER writes the certificate in the form that both readers take, so no second openssl
+  // process is needed to convert it.
   asn1test::RunCommand("cd " + dir.Path() + " && openssl req -config req.cnf -x509 -newkey ec -pkeyopt"
-                       " ec_paramgen_curve:P-256 -nodes -keyout k.pem -out c.pem -subj /CN=sct -days 1 -addext " +
-                       std::string(kSCTList) + "=DER:" + BytesToHex(value) +
-                       " 2>&1 && openssl x509 -in c.pem -outform DER -out c.der");
+                       " ec_paramgen_curve:P-256 -nodes -keyout k.pem -outform DER -out c.der -subj /CN=sct"
+                       " -days 1 -addext " +
+                       std::string(kSCTList) + "=DER:" + BytesToHex(value) + " 2>&1");
   TKqASN1Compiler c;
   ASSERT_TRUE(c.Parse(asn1_CERTIFICATE_DESC, asn1test::ReadFileBytes(dir.File("c.der"))));
   TKqExtensions list;
@@ -209,24 +219,38 @@
   // The index is the code on the wire: 1 is MD5 and 4 is SHA-256, while 0 and the unassigned 7
   // both give haNone.
   const TKqHashAlgorithm hashes[] = {haNone, haMD5, haSHA1, haSHA2_224, haSHA2_256, haSHA2_384, haSHA2_512, haNone};
+  // All codes share one list, so the extension is decoded once and not once per code. An entry's
+  // position in the list equals its code.
+  std::vector<TBytes> hashEntries;
+  hashEntries.reserve(std::size(hashes));
   for (uint8_t code = 0; code < std::size(hashes); ++code) {
     TFixture f;
     f.Hash = code;
-    // Make returns a temporary that owns the timestamps, so the pointer may be used within this
-    // expression but not kept.
-    EXPECT_EQ(Make(List({f.Encode()})).GetTimestamps().GetTimestamp(0)->HashAlgorithm, hashes[code]) << int(code);
-  }
+    hashEntries.push_back(f.Encode());
+  }
+  const auto byHash = Make(List(hashEntries));
+  // A missing entry must stop the test here, before the loop asks for it.
+  ASSERT_EQ(byHash.GetTimestamps().GetCount(), static_cast<int>(std::size(hashes)));
+  for (int code = 0; code < byHash.GetTimestamps().GetCount(); ++code)
+    EXPECT_EQ(byHash.GetTimestamps().GetTimestamp(code)->HashAlgorithm, hashes[code]) << code;
   // Codes 2 and 3 select DSA and EC. The others tried here, 0, 4 and 0xFF included, read as RSA.
   const struct {
     uint8_t Code;
     TKqAsymmetricAlgorithm Algorithm;
   } signatures[] = {{0, aaRSA}, {1, aaRSA}, {2, aaDSA}, {3, aaEC}, {4, aaRSA}, {0xFF, aaRSA}};
+  // One list again. The last code is not its position, so the table is read by position.
+  std::vector<TBytes> signatureEntries;
+  signatureEntries.reserve(std::size(signatures));
   for (const auto& k : signatures) {
     TFixture f;
     f.Signature = k.Code;
-    EXPECT_EQ(Make(List({f.Encode()})).GetTimestamps().GetTimestamp(0)->SignatureAlgorithm, k.Algorithm)
-        << int(k.Code);
-  }
+    signatureEntries.push_back(f.Encode());
+  }
+  const auto bySignature = Make(List(signatureEntries));
+  ASSERT_EQ(bySignature.GetTimestamps().GetCount(), static_cast<int>(std::size(signatures)));
+  for (int i = 0; i < bySignature.GetTimestamps().GetCount(); ++i)
+    EXPECT_EQ(bySignature.GetTimestamps().GetTimestamp(i)->SignatureAlgorithm, signatures[i].Algorithm)
+        << int(signatures[i].Code);
   TFixture md5;
   md5.Hash = 1;
   md5.Signature = 2;
